When `rendertool volumes` reports a missed box, the pictures do not help to find it. They show the drawn boxes alone, and most frames get no picture. A frame with missed boxes should be written to DIR/volumes_F.png even when it is not a tenth frame, with the missed boxes' edges in red over the drawn ones. The printed lines and the pictures of frames without a miss should stay as they are.

The check counts a box as missed when the pass culled it although one of its corners lands on the screen, and any miss makes the frame a failure. The picture carries no trace of that. The edge code leaves early with `if (!dump || !wasDrawn) continue;`, so a missed box is skipped on every frame, and `dump` is true only when `f % 10 == 0`. The failure that the tool exists to find is therefore printed as a bare count, with nothing to say which box it is or where it stands.

Take frame 7 with one missed box. Today the line ends in `missed 1`, `failures` goes up, and no file is written because 7 is not a multiple of ten. On frame 10 the same miss gives volumes_10.png, but the missed box is absent from it. With the new code, frame 7 prints the same line and also writes volumes_7.png, where the missed box is red among the yellow drawn ones. volumes_10.png gains the red box too. If frame 7 has no miss, it still writes nothing.

The smallest way would be to clear the picture and draw into it on every frame inside the counting loop, then write it if something was missed. I decide against that for two reasons: it rasterises pictures that are thrown away, and a drawn box later in the grid could paint over a red edge. Instead the loop only collects the drawn and the missed boxes. Once both sets are known, the picture is cleared and drawn if the frame needs one, with the missed boxes last. This projects the corners a second time, but only for frames that are written. Drawn boxes keep their grid order and their colour, so a tenth frame without a miss should come out with the same pixels.

The counts of drawn and missed boxes become vector sizes, so their `printf` conversions change to `%zu` while the text stays the same. The failure condition is still no culled box or at least one missed box. A frame that fails only because `culled` is 0 gets no extra picture, since it has no missed box to point at. Edges are still drawn only when both ends are in front of the lens, so a missed box that straddles the lens may appear incomplete. A picture from an earlier failing run can also remain in DIR after a fix, so the printed lines remain the verdict.

A passing run should print the same lines and write the same files as before. To exercise the new path, one can temporarily make `VolumeBoxNode::Cull` return 0 for a box in plain view. Each frame in which that box has a corner on the screen should then produce a picture showing it in red.

@@ -3,7 +3,8 @@
 // camera flying over them for 50 frames. Every frame prints how many boxes
 // the pass culled and drew, and how many it culled although one of their
 // corners projects onto the screen (missed: must be 0). Every tenth frame
-// goes to DIR/volumes_F.png with the drawn boxes' edges.
+// and every frame with a missed box goes to DIR/volumes_F.png with the drawn
+// boxes' edges in yellow and the missed ones' over them in red.
 #include "VolumeGrid.h"
 
 #include "foundation/FrameNum.h"
@@ -34,14 +35,13 @@
             std::memcpy(&rgba[i], ground, 4);
         }
     }
-    void Line(float x0, float y0, float x1, float y1) {
+    void Line(float x0, float y0, float x1, float y1, const std::uint8_t (&edge)[3]) {
         const float steps = std::min(4096.0f, std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1.0f);
         for (float s = 0.0f; s <= steps; s += 1.0f) {
             const float t = s / steps;
             const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
             if (!(x >= 0.0f && x < kSize && y >= 0.0f && y < kSize)) continue;
             const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-            const std::uint8_t edge[3] = {255, 230, 120};
             std::memcpy(&rgba[at], edge, 3);
         }
     }
@@ -52,6 +52,20 @@
     x = y = std::numeric_limits<float>::quiet_NaN();
     camera.WorldToScreen(p, &x, &y);
     return !std::isnan(x);
+}
+
+constexpr std::uint8_t kDrawnEdge[3] = {255, 230, 120};
+constexpr std::uint8_t kMissedEdge[3] = {255, 40, 40};
+
+// The box's edges that have both ends in front of the lens.
+void DrawBox(Picture& picture, const Camera& camera, const VolumeBoxNode& n, const std::uint8_t (&edge)[3]) {
+    static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    float x[8], y[8];
+    bool front[8];
+    for (int k = 0; k < 8; ++k) front[k] = Project(camera, n.Corner(k), x[k], y[k]);
+    for (const auto& e : kEdges)
+        if (front[e[0]] && front[e[1]]) picture.Line(x[e[0]], y[e[0]], x[e[1]], y[e[1]], edge);
 }
 
 }  // namespace
@@ -86,9 +100,8 @@
             DrawList list;
             grid.list.CullAnimateRender(list, camera);
         }
-        const bool dump = f % 10 == 0;
-        if (dump) picture.Clear();
-        int culled = 0, drawn = 0, missed = 0;
+        int culled = 0;
+        std::vector<const VolumeBoxNode*> drawn, missed;
         for (std::size_t i = 0; i < grid.nodes.size(); ++i) {
             const VolumeBoxNode& n = *grid.nodes[i];
             const bool wasDrawn = n.rendered != before[i];
@@ -101,17 +114,17 @@
                 onScreen = onScreen || (front[k] && beyondNear && x[k] >= 0.0f && x[k] < camera.m_FrameWidth &&
                                         y[k] >= 0.0f && y[k] < camera.m_FrameHeight);
             }
-            (wasDrawn ? drawn : culled)++;
-            missed += onScreen && !wasDrawn;
-            if (!dump || !wasDrawn) continue;
-            static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-            for (const auto& e : kEdges)
-                if (front[e[0]] && front[e[1]]) picture.Line(x[e[0]], y[e[0]], x[e[1]], y[e[1]]);
+            if (wasDrawn) drawn.push_back(&n);
+            else ++culled;
+            if (onScreen && !wasDrawn) missed.push_back(&n);
         }
-        std::printf("frame %d nodes %zu culled %d drawn %d missed %d\n", f, grid.nodes.size(), culled, drawn, missed);
-        failures += culled == 0 || missed != 0;
-        if (dump) {
+        std::printf("frame %d nodes %zu culled %d drawn %zu missed %zu\n", f, grid.nodes.size(), culled, drawn.size(),
+                    missed.size());
+        failures += culled == 0 || !missed.empty();
+        if (f % 10 == 0 || !missed.empty()) {
+            picture.Clear();
+            for (const VolumeBoxNode* n : drawn) DrawBox(picture, camera, *n, kDrawnEdge);
+            for (const VolumeBoxNode* n : missed) DrawBox(picture, camera, *n, kMissedEdge);
             const std::string path = dir + "/volumes_" + std::to_string(f) + ".png";
             if (!kvoWritePngRgba(path, picture.rgba.data(), kSize, kSize)) ++failures;
         }
